An output folder typed the way a shell writes it is misunderstood. With a home of /home/a b, the text "~/Videos" resolves to "/home/a b/~/Videos", so the results would go into a folder literally called "~", which is hard to find and risky to delete from a terminal.

When such a text starts with "~", with "~" followed by the person's own login name, with "$HOME" or with "${HOME}", that first part should mean the home folder. Other relative folders should keep resolving inside the home folder as they do now.

The cause is the last step of absoluteInHome. Once it has a home folder, it returns QDir::cleanPath(joinPath(home, folder)), and folder goes in exactly as the person wrote it. QDir::cleanPath tidies separators, "." and "..", but it gives "~" and "$HOME" no meaning, because expanding them is the shell's work and no shell is involved here. The first part of the text therefore becomes an ordinary folder name.

Take a home of "/home/a b" and the text "~/Videos". The present return statement joins them to "/home/a b/~/Videos", and cleaning changes nothing in that. The text "$HOME/Videos" ends up as "/home/a b/$HOME/Videos" in the same way. Both are valid paths, so nothing refuses them. The settings form passes the folder a person enters through this function, and a conversion run makes missing output folders, so a folder called "~" probably really does appear on disk.

The fix belongs in absoluteInHome rather than in the settings form. The settings code also resolves the output folder through this function when it reads it, so handling the text here gives both paths the same answer. A relative text that is already saved with a leading "~/" is then understood as well. A text that was saved as a full path containing a "~" folder is a different matter: it is an absolute path, and the function is documented to leave those as they are.

I want to remove the part that stands for home and leave the existing join in place. withoutHomeStart takes the text up to the first "/", asks standsForHome about it, and returns either what follows that "/" or the whole text untouched. The alternative is to replace the start with the home path and return early, but that would need its own cleaning and its own answer for a missing home. With the stripping inside the existing call, the home.isEmpty() check still comes first and still yields an empty text.

With the new lines, "~/Videos" splits at index 1, the first part "~" stands for home, and "Videos" is joined to give "/home/a b/Videos". A bare "~" has no "/", so an empty text is joined, and cleaning removes the trailing separator to leave "/home/a b". The text "~//Videos" leaves "/Videos", and the doubled separator that the join produces is cleaned away too, so it also gives "/home/a b/Videos".

Comparing the whole first part matters more than it may seem. A plain startsWith check on "~" or "$HOME" would catch folders such as "~backup" or "$HOMEWORK", which are legitimate if unusual names. Since standsForHome compares everything before the first "/", "$HOMEWORK/x" matches neither variable and is joined as it is today. The same holds for a "~" later in the text: "Videos/~" has the first part "Videos" and comes back unchanged.

The form with a login name needs some care. A person called ann may well write "~ann/Videos", and that is her own home folder, so it should work like "~/Videos". The name has to come from somewhere, and the password database is the right source because it is what a shell consults. The code already fetches this user's entry with getpwuid_r, but passwordDatabaseHome keeps only pw_dir. I split the query into ownPasswordEntry, which returns both the name and the home, and let passwordDatabaseHome use its home field.

The split has to keep the order that tests rely on. At present the replacement lookup is consulted before the database is touched, and it stays first in passwordDatabaseHome. The replacement supplies only a home and no name, so the login name always comes from the real database. The old condition also refused a null pw_dir. I drop that part, because QFile::decodeName on a null pointer goes through an empty QByteArray and gives an empty text, which is what the old branch returned for the home.

The home that replaces "~ann" is still the one HomeFolder returns, not the pw_dir of the entry. The two can differ when HOME is set to another absolute path, and a shell expands "~ann" from the database in that case. I prefer one home folder throughout the program, since the function promises a place inside the home folder the program uses. For that same reason another person's name, as in "~bob/Videos", keeps its present meaning of a folder inside this home. Resolving it to bob's home would break the documented behaviour that a relative folder is taken inside the home folder.

One kind of input changes meaning on purpose. Somebody who really has a folder called "~" in the home folder reaches it today with "~/x", and that text will now lead to "x" directly below home. Such a folder is most likely an accident of exactly this problem, and there is still a way to name it: "./~/x" has the first part ".", so it is joined whole and cleaned to "/home/a b/~/x". I note this in a comment beside the join, because it is the first question a reader will have.

The cost is small. The two variable forms are plain comparisons against kHomeVariables, and a bare "~" is settled as soon as the name after it turns out to be empty. The database is asked for a login name only when the first part is "~" followed by some text. An ordinary relative folder such as "Videos" does not trigger that query, which is welcome because the settings may be read often.

A test should set HOME to "/home/a b" and pin "~", "~/Videos", "$HOME/Videos" and "${HOME}/Videos", and the existing expectation that "." gives "/home/a b" must still hold. It should also pin the near misses, namely "$HOMEWORK/x", "Videos/~" and "./~/x", so that nobody later loosens the comparison to a prefix check. The login form can be checked by building the text from the name that getpwuid returns for the current user. With no home folder at all, "~/Videos" should give an empty text.

@@ -28,29 +28,65 @@
 
 const QString kCacheFolder = QStringLiteral("Cache");
 
+// The variable forms a shell takes for the home folder at the start of a path.
+const QString kHomeVariables[] = {QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+
 std::function<QString()>& passwordHomeLookup() {
     static std::function<QString()> lookup;
     return lookup;
 }
 
-QString passwordDatabaseHome() {
-    if (const auto& lookup = passwordHomeLookup())
-        return lookup();
+// What the password database gives for this user; both are empty when it has no entry.
+struct PasswordEntry {
+    QString name;
+    QString home;
+};
+
+PasswordEntry ownPasswordEntry() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0)
         size = 16 * 1024;
     std::vector<char> buffer(static_cast<size_t>(size));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return QFile::decodeName(found->pw_dir);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return {QFile::decodeName(found->pw_name), QFile::decodeName(found->pw_dir)};
+}
+
+QString passwordDatabaseHome() {
+    if (const auto& lookup = passwordHomeLookup())
+        return lookup();
+    return ownPasswordEntry().home;
 }
 
 // Only a path from the root counts; Qt's own test also takes resource paths (":/...").
 bool isFullPath(const QString& path) {
     return path.startsWith(u'/');
+}
+
+// Whether the first part of a folder text stands for this person's home folder, as in a shell:
+// "~", "~" with the person's own login name, "$HOME" or "${HOME}".
+bool standsForHome(const QString& part) {
+    for (const QString& variable : kHomeVariables) {
+        if (part == variable)
+            return true;
+    }
+    if (!part.startsWith(u'~'))
+        return false;
+    const QString name = part.mid(1);
+    // The password database is asked only when there is a name to compare.
+    return name.isEmpty() || name == ownPasswordEntry().name;
+}
+
+// The folder text without a first part that stands for the home folder: "~/Videos" gives
+// "Videos" and "~" an empty text. Any other text comes back as it is.
+QString withoutHomeStart(const QString& folder) {
+    const qsizetype slash = folder.indexOf(u'/');
+    const QString first = slash < 0 ? folder : folder.left(slash);
+    if (!standsForHome(first))
+        return folder;
+    return slash < 0 ? QString() : folder.mid(slash + 1);
 }
 
 QString systemErrorText(int error) {
@@ -80,7 +116,9 @@
     const QString home = HomeFolder();
     if (home.isEmpty())
         return {};
-    return QDir::cleanPath(joinPath(home, folder));
+    // A start like "~" already means the home folder, so only what follows it is joined.
+    // A folder really called "~" is still reached as "./~".
+    return QDir::cleanPath(joinPath(home, withoutHomeStart(folder)));
 }
 
 QString makeFolderWithParents(const QString& folder) {
